JoinedNets does more work than a large net list calls for. Once nets that share a text have been merged, each further join on that text still goes through every group the text was ever put in, although many of those now stand for one net. The starting list is stored, and the resulting nets are built, in containers that grow step by step, although the sizes can be known beforehand. Please bring these costs down to what the current nets need. The nets returned, their order and the order of their texts must stay exactly as they are.

JoinedNets records, for each text, a row in holders_ with the groups that the text was put in. first_holding goes through that row, takes the root of each entry and keeps the smallest. add_text only ever appends to a row, and neither lookup nor join as it stands shortens one. A row that starts with three entries therefore still has three entries when those three groups have become one net, and each later join on that text resolves all three to get the same answer.

The description of the class says that n joins on a list of T texts cost about (n + T) log T rather than n × T. For a text that stands in one net that is plausible, because its row has one entry. For a text that stands in many nets, the cost of a lookup is the length of the row, and merging those nets brings no relief. That is the main thing I want to correct.

A small example shows it. Suppose X stands in groups 0, 1 and 2, while P stands only in group 1 and Q only in group 2. The row of X is 0, 1, 2. Joining P with X merges group 1 into group 0, and joining Q with X merges group 2 into group 0. Today the row is still 0, 1, 2, and every further join on X takes three roots, all of them 0. With the new lookup in join, the row is 1, 2, 0 at the first join, since nothing has merged yet and only the entry for the net found moves to the end. At the second join, entries 1 and 0 both have root 0, so the row becomes 2, 0. The next join on X leaves just 0, and from then on a lookup of X takes one root.

Dropping entries is safe because nets only merge and are never split again. If two entries have the same root now, they will have the same root after any later join, so one of them is enough to give the same minimum. The entry I keep is the net that was just found, which is itself a root at that moment. Entries for other nets stay, because any of them may later come under an earlier net and change the answer.

I considered sorting each row by root and removing all duplicates, but that costs more than the scan itself when a row holds many nets that are still separate. Removing only the entries of the net just found is a linear pass, like the lookup before it. I also considered rewriting rows at the moment of a merge, by walking the texts of the later net, but a long net that is merged repeatedly would then be walked repeatedly. Work limited to the two texts being joined avoids that. What remains is that a text in many nets that really are separate still has a long row, and I do not claim otherwise.

The shortening belongs in join, because first_holding is const and holders_ is not mutable. The price is a second find in numbers_ for each text that is already held. When the row has one entry, nothing more is done. When it has several, the std::erase_if call always removes at least one entry, since the net was found through one of them, so the push_back that follows fits in the room already there. The order of a row no longer follows the order of the groups after this. The minimum does not depend on that order, but add_text compares only with holders.back(), so I check that too. The constructor fills one group at a time, and join adds texts only when no net held them, so the last entry is still the only one that can match. I state that next to the comparison.

The constructor gives numbers_ room for 2 * nets.size() texts, which is a guess. For three nets of four different texts each, that is room for 6 where 12 are needed, while the vectors that hold the texts and links start with no reserved room at all. Counting the texts first gives room for 12 everywhere. TextIndex offers Unsized for an owner that calls reset before first use, which suits this well, so no table is made only to be replaced. The count includes repeated texts, so it can be higher than the number of distinct ones, but it is never too low for the starting list. Texts that arrive with joins may still make the containers grow.

In net_list, both the list and each net grow while they are filled, and growing a net moves strings that are already in place. Counting the roots and then the nodes of each chain costs short extra passes over integers, and it lets both be reserved exactly. I prefer this to reserving groups_.size() nets, because that would keep room for every merged group. A group with no texts gets a reserve of 0 and is still pushed, so empty nets keep their place.

Since the results must not change, tests should compare complete net lists. The most useful case is a text in three nets that are merged through other texts and then joined again with both a known and a new text. A second case should have the nets of X merged by joins that do not name X, followed by a join that does. An empty starting list with a join after it, and a list that contains an empty net, cover the sizing at its lower end.

@@ -10,7 +10,17 @@
 
 namespace amp {
 
-JoinedNets::JoinedNets(const NetList& nets) : numbers_(2 * nets.size()) {
+JoinedNets::JoinedNets(const NetList& nets) : numbers_(TextIndex::Unsized{}) {
+  // Room for the whole starting list at once. A text standing in several nets is counted each time,
+  // so the count may exceed the distinct texts but never falls short of them.
+  std::size_t texts = 0;
+  for (const Net& net : nets) texts += net.size();
+  numbers_.reset(texts);
+  holders_.reserve(texts);
+  texts_.reserve(texts);
+  next_.reserve(texts);
+  head_.reserve(nets.size());
+  tail_.reserve(nets.size());
   for (const Net& net : nets) {
     const std::size_t group = new_group();
     for (const std::string& text : net) add_text(group, text);
@@ -29,6 +39,8 @@
   const auto [number, fresh] = numbers_.try_emplace(text, holders_.size());
   if (fresh) holders_.emplace_back();
   std::vector<std::size_t>& holders = holders_[number];
+  // Only the last entry can be this group: the constructor fills one group at a time, and join adds
+  // texts only when no net held them before.
   if (holders.empty() || holders.back() != group) holders.push_back(group);
   const std::size_t node = texts_.size();
   texts_.push_back(text);
@@ -42,14 +54,29 @@
   if (number == TextIndex::kAbsent) return kNone;
   std::size_t first = kNone;
   // Recorded groups may since have been merged, hence root; kNone is the largest size_t, so any
-  // real group replaces it.
+  // real group replaces it. The row is in no particular order once join has shortened it, so every
+  // entry counts.
   for (const std::size_t group : holders_[number]) first = std::min(first, root(group));
   return first;
 }
 
 void JoinedNets::join(std::string_view a, std::string_view b) {
-  const std::size_t net_a = first_holding(a);
-  const std::size_t net_b = first_holding(b);
+  // The first net holding the text, whose row is left with a single entry for that net. Merged nets
+  // never part again, so the entries dropped would lead to the same root as the one kept for ever;
+  // entries of other nets stay, as those may yet come under an earlier net.
+  const auto first_net = [&](std::string_view text) {
+    const std::size_t net = first_holding(text);
+    if (net == kNone) return net;
+    std::vector<std::size_t>& holders = holders_[numbers_.find(text)];
+    if (holders.size() > 1) {
+      // At least one entry goes, so the one put back needs no new memory.
+      std::erase_if(holders, [&](std::size_t group) { return root(group) == net; });
+      holders.push_back(net);
+    }
+    return net;
+  };
+  const std::size_t net_a = first_net(a);
+  const std::size_t net_b = first_net(b);
   // The views in texts_ outlive the call, so they must point at copies; a deque does not move its
   // elements when appending.
   const auto kept = [&](std::string_view text) { return std::string_view(added_.emplace_back(text)); };
@@ -73,12 +100,22 @@
 }
 
 NetList JoinedNets::net_list() const {
+  // Only roots become nets; merged groups need no room.
+  std::size_t count = 0;
+  for (std::size_t group = 0; group < groups_.size(); ++group) {
+    if (root(group) == group) ++count;
+  }
   NetList nets;
+  nets.reserve(count);
   for (std::size_t group = 0; group < groups_.size(); ++group) {
     // A merged group's head_ still points into the surviving chain, so visiting it would list
     // those texts twice.
     if (root(group) != group) continue;
+    // Walking the links once more is cheaper than moving the strings each time the net grows.
+    std::size_t length = 0;
+    for (std::size_t node = head_[group]; node != kNone; node = next_[node]) ++length;
     Net net;
+    net.reserve(length);
     for (std::size_t node = head_[group]; node != kNone; node = next_[node]) net.emplace_back(texts_[node]);
     nets.push_back(std::move(net));
   }
